The progress notice tests can pass while the notice misbehaves. The failed-save check starts after the notice has already closed, so it would also pass if a failing save showed no notice at all, and it does not try a failure while an earlier save's notice is still up. The unknown-kind check looks at the text after the exporting notice alone and ignores the picture. A check that fails midway can also leave the notice open or `Modified` set for the next test. Please make these checks prove what they claim, and keep each test independent of how the previous one ended.

The failed-save part of the save test begins right after `QTRY_VERIFY_WITH_TIMEOUT` has waited for the notice to disappear. When the failing save is triggered, `InfoWin` is therefore already hidden. The later `QVERIFY(!InfoWin->isVisible())` then only confirms a state that held before the save started. It cannot tell a notice that was shown and closed from one that was never shown.

Suppose the main form wrote the file without putting up any notice. Under the present lines visibility is false before the save and false after it, `Modified` stays true, the message is "Disk full", and every check in that part passes. The proof has to come from inside the save. The fault injector is called at the `SaveStep::Write` step, so it is the natural place to record whether the notice is on the screen. With the new lines the same broken program leaves `shownDuringWrite` false, and the check fails.

There is also a more interesting case that the present lines do not reach. A good save leaves the notice up for about a second, and a second save can fail within that time. The rule in the notice's header is that failing work closes the notice at once, so the notice must not linger until the earlier save's timer runs out. I run the failing save twice in one loop: first with no notice up, then directly after a good save. `QCOMPARE(InfoWin->isVisible(), noticeStillUp)` pins the starting state of each round, so neither round can silently turn into the other.

For the second round the values are simple. After the good save `Modified` is false and the notice is visible. During the write that fails with `ENOSPC` the notice is still visible, and right after the trigger returns it must be hidden, with `Modified` true again. No wait sits between the trigger and the visibility check, so a notice that only closes when its timer fires would be caught.

I considered keeping all of this in the existing save test and only adding the injector's observation. That test already waits through the one-second timing, though, and a slow machine that trips the 5000 ms limit would keep the failure cases from running at all. A separate slot lets the two report independently, and the old name, which promises both behaviours, has to shrink to the timing half. The `ScriptedDialogs` object now lives at the top of the new slot, so it also covers the good save there.

The message check needs a little care too. `dialogs.messages.last()` on an empty list is invalid access, so a program that reported nothing would crash the test or stop it with an assertion rather than fail a check. I test for an empty list first. I also clear the recorded messages before each failing save, otherwise the "Disk full" from the first round would satisfy the second. I do not demand exactly one message, because the save command might legitimately say something else as well, and that is not what this test is about.

The unknown-kind check has a similar blind spot. It runs once, after the loop, when the last showing was the exporting notice, and it expects "Exporting puzzle ... ". A program that treated kind 9 as exporting would produce exactly that text and pass. Moving the check into the loop makes it follow each of the three kinds. After the saving notice, kind 9 must show `expected[0]`, so that faulty fallback fails in the first pass.

The header of the notice window says that another value keeps the picture as well as the text, so the loop also compares the picture with the one just captured. I compare against `picture` of the same pass, which holds what that kind displayed. I leave the existing `picture != lastPicture` check alone. Its remark about "again saving after printing" hints that saving and exporting may share a picture, so demanding three distinct pictures could be wrong.

The last weakness is what a failing check leaves behind. `QVERIFY` and `QCOMPARE` return from the slot, so the final `Modified = false` is skipped exactly when something goes wrong, and an open notice stays open. Qt Test calls a private slot named `cleanup` after each test function, including one that stopped early, so resetting both things there is more reliable than a line at the end of a body. It closes the notice only if it is visible, which avoids sending a close event to a window that is already hidden.

This reset matters more once the failure cases have their own slot, since their first round requires that no notice is up. The comment at the top of the test also needs to mention the overlapping failure and the reset. The program's own behaviour is not touched, and the timing checks for the successful saves keep their limits of 900 and 5000 ms.

@@ -1,9 +1,9 @@
 /*
  * Checks the notice window that appears beside the puzzle grid. Each notice kind shows its own
  * text and picture at a fixed offset from the grid's top left. Saving from the main menu keeps the
- * saving notice up about a second after the last save, but a failed write closes it at once. A
- * small puzzle is saved and opened once for all slots, and the slots share InfoWin and the global
- * Modified flag.
+ * saving notice up about a second after the last save, but a failed write closes it at once, even
+ * when an earlier save still holds it open. A small puzzle is saved and opened once for all slots.
+ * The slots share InfoWin and the global Modified flag, which cleanup() puts back after each one.
  */
 #include "env/ZpxMsgUnit.h"
 
@@ -42,6 +42,15 @@
         openPuzzle(puzzle, false);
     }
 
+    // Runs after each slot, also after one that a failed check ended early, so that neither an open
+    // notice nor an unsaved state carries into the next.
+    void cleanup()
+    {
+        if (InfoWin->isVisible())
+            InfoWin->close();
+        Modified = false;
+    }
+
     void eachKindShowsItsPictureAndTextBesideTheGrid()
     {
         const QRect grid = anchorBounds(PlacementAnchor::Grid);
@@ -61,15 +70,16 @@
             QVERIFY(picture != lastPicture);  // saving, printing, and again saving after printing
             lastPicture = picture;
             InfoWin->close();
+            // An unknown kind keeps the last showing's text and picture, whichever kind that was.
+            InfoWin->NoticeKind = 9;
+            InfoWin->show();
+            QCOMPARE(InfoWin->PanelText->text(), expected[kind - 1]);
+            QVERIFY(InfoWin->Image1->pixmap().toImage() == picture);
+            InfoWin->close();
         }
-        // An unknown kind keeps the last showing's text.
-        InfoWin->NoticeKind = 9;
-        InfoWin->show();
-        QCOMPARE(InfoWin->PanelText->text(), QString("Exporting puzzle ...  "));
-        InfoWin->close();
     }
 
-    void saveShowsTheSavingNoticeForASecondAndClosesItAtOnceWhenTheSaveFails()
+    void saveKeepsTheSavingNoticeUpForASecondAfterTheLastSave()
     {
         Modified = true;
         ZpxMainForm->Save1->trigger();
@@ -89,22 +99,43 @@
         // leaves room for timer slack.
         QTRY_VERIFY_WITH_TIMEOUT(!InfoWin->isVisible(), 5000);
         QVERIFY2(sinceSecondSave.elapsed() >= 900, qPrintable(QString::number(sinceSecondSave.elapsed())));
+    }
 
+    void failedSaveShowsTheNoticeAndClosesItAtOnce()
+    {
         ScriptedDialogs dialogs;
-        Modified = true;
-        {
-            // Only the write step fails, with ENOSPC; leaving the scope removes the fault before
-            // the checks run.
-            const ScopedSaveFault diskFull([](SaveStep step, const auto&) { return step == SaveStep::Write ? ENOSPC : 0; });
-            ZpxMainForm->Save1->trigger();
+        // The save fails once with no notice up, and once within the second that a good save
+        // keeps its notice up.
+        for (const bool noticeStillUp : {false, true}) {
+            if (noticeStillUp) {
+                Modified = true;
+                ZpxMainForm->Save1->trigger();
+                QVERIFY(!Modified);
+            }
+            QCOMPARE(InfoWin->isVisible(), noticeStillUp);
+
+            dialogs.messages.clear();
+            Modified = true;
+            bool shownDuringWrite = false;
+            {
+                // Only the write step fails, with ENOSPC; leaving the scope removes the fault
+                // before the checks run.
+                const ScopedSaveFault diskFull([&shownDuringWrite](SaveStep step, const auto&) {
+                    if (step != SaveStep::Write)
+                        return 0;
+                    shownDuringWrite = InfoWin->isVisible();
+                    return ENOSPC;
+                });
+                ZpxMainForm->Save1->trigger();
+            }
+            QVERIFY(shownDuringWrite);
+            QVERIFY(!InfoWin->isVisible());
+            // A failed save leaves Modified set and reports the error through the scripted
+            // message box.
+            QVERIFY(Modified);
+            QVERIFY(!dialogs.messages.isEmpty());
+            QCOMPARE(dialogs.messages.last().text, QString("Disk full"));
         }
-        QVERIFY(!InfoWin->isVisible());
-        // A failed save leaves Modified set and reports the error through the scripted message
-        // box.
-        QVERIFY(Modified);
-        QCOMPARE(dialogs.messages.last().text, QString("Disk full"));
-        // Modified is cleared again so that no unsaved state carries into what follows.
-        Modified = false;
     }
 };
 
